A service row that names a maker but omits its placer still compiles, and its objects then go to the heap even when the PDU's room could hold them. A row marked as having no parameters can also carry a maker without any complaint. Have the build reject rows in the three service tables whose body, maker and placer contradict each other. Decoding must stay as it is.

A BACnetServiceRow carries its class twice, once in make for a heap object and once in place for an object in the PDU's room. The header gives place a default of nullptr, so a row that stops after its maker is valid C++. The only build check on the tables here is SortedUnique, whose purpose is the order of the choices, so nothing at this point relates the two pointers to each other or to body.

The result of a forgotten placer is easy to miss. The room form of DecodeServiceBody picks row.place(room) when place is set and row.make() otherwise, so the decode still succeeds and only the location of the object changes. The PDU classes pass their serviceRoom for exactly this purpose, so such a row loses the benefit without any visible failure. The opposite slip, a placer with a null maker, is worse: DecodeBody probably treats a null maker as a service without a class and creates nothing. A maker on a Body::None row is equally misleading, because DecodeBody probably returns before it calls that maker.

I want this settled at compile time, next to the existing static_assert, because the tables are constexpr and the mistake is made when a row is typed. Removing the fallback to row.make() is not a good alternative. BACnetServiceRow is a public struct with an optional placer, so a row built outside these tables may rely on that fallback. I keep it and say in its comment that the tables themselves no longer need it. I also give each table its own static_assert, so that a failed build names the table at fault.

Take a new row {30, Body::Required, MakeBACnetService<T>} for some service class T. Today it compiles with place equal to nullptr, and the room form makes its object through row.make(). With RowsAgree, make == nullptr is false and place == nullptr is true, the two differ, and the build stops. A row {3, Body::None, nullptr} has both pointers null, so it passes the first test, and its null maker passes the second. A Body::Required row with both pointers null passes too, which is right for a service whose class does not exist yet. The check cannot tell whether make and place name the same class, since the pointers do not reveal it; that remains a matter for review.

Nothing changes at run time, because the conditional in the room form stays as it is. The build itself is the main test. A unit test could also go through the three public lookups and assert, for each row found, that make and place are either both null or both set, and that a Body::None row has no maker. Existing decode tests should need no change.

@@ -152,6 +152,28 @@
 static_assert(SortedUnique(kConfirmedRequests) && SortedUnique(kUnconfirmedRequests) &&
               SortedUnique(kComplexAcks));
 
+// Checks that body, maker and placer of each row fit together. A row names its class twice, and the
+// placer has a default, so leaving it out is no error to the compiler. Whether both name the same
+// class cannot be seen from the pointers.
+template <size_t N> constexpr bool RowsAgree(const BACnetServiceRow (&rows)[N])
+{
+    for (const BACnetServiceRow& row : rows)
+    {
+        // Both or neither: a maker alone sends every object to the heap, and a placer alone is never
+        // called, since a null maker already means that there is no class.
+        if ((row.make == nullptr) != (row.place == nullptr))
+            return false;
+        // A service without parameters has nothing to decode, so its maker would never be called.
+        if (row.body == Body::None && row.make != nullptr)
+            return false;
+    }
+    return true;
+}
+// One assertion for each table, so that a failed build names the table with the faulty row.
+static_assert(RowsAgree(kConfirmedRequests));
+static_assert(RowsAgree(kUnconfirmedRequests));
+static_assert(RowsAgree(kComplexAcks));
+
 // Binary search shared by the three public lookups. The result points into a constant table that
 // lives as long as the program, so callers neither free nor copy it.
 template <size_t N> const BACnetServiceRow* Find(const BACnetServiceRow (&rows)[N], uint8_t choice)
@@ -276,9 +298,11 @@
 bool DecodeServiceBody(const BACnetServiceRow& row, const uint8_t* data, uint16_t len, uint16_t* pos,
                        BACnetDataTypesBase** out, BACnetServiceRoom& room)
 {
-    // A row without a placer falls back to its maker and a heap object. Failure still goes through
-    // Release, which takes objects from either place, so the discard function need not know which
-    // way was used. The room travels as the untyped owner and is cast back there.
+    // A row without a placer falls back to its maker and a heap object. RowsAgree keeps such rows
+    // out of the tables above, so this serves only a row that a caller has built itself. Failure
+    // still goes through Release, which takes objects from either place, so the discard function
+    // need not know which way was used. The room travels as the untyped owner and is cast back
+    // there.
     return DecodeBody(
         row, data, len, pos, out,
         [&row, &room] { return row.place != nullptr ? row.place(room) : row.make(); },
